When an archive call fails because an argument is too long, the message on stderr only says that "a name" is longer than 259 characters. It does not say which name, so someone with a long output list has to measure each one. The same text appears when the archive path or the destination directory is at fault, and the limit it gives is wrong for the directory, which may have at most 257 characters.

Please make the message identify every argument that is too long, with its correct limit. Results must stay unchanged.

When zip_build_arguments returns E_BUFFER_OVERFLOW, run_kit prints one fixed sentence built from the kit name, ZIP_ARG_SIZE minus one and the archive path, and then returns the code. The list is in scope at that point, but the sentence makes no use of it. The result code carries no detail either, so the knowledge of which argument failed is lost right where it could still be recovered.

That matters because the facade is the last place that can explain the failure. The supervisor's own message after a failed creation gives only the numeric status, so a user sees -118 and a sentence about "a name". With a list of several hundred output files, that leaves them measuring names by hand.

The sentence is also inaccurate in two cases. An archive path that is too long is reported as "a name", although no listed file is at fault. For extraction the destination travels in one argument together with "-d", so the header documents 257 characters for it, not 259. With a destination of 258 characters and the archive in.zip, the present lines print "unzip error: a name is longer than 259 characters (archive in.zip)", which is false: nothing in that call exceeds 259. Someone who trusts the number sees a directory within the limit and looks elsewhere.

The most direct source for the culprit would be zip_build_arguments itself, for instance through a field in ZIP_ARGUMENTS. That changes the kit's header and its builder for the sake of a message, while the facade already has every input it needs. I prefer to look at the archive path and the list again after the failure. The extra pass runs only on the error path, and the successful path does no additional work. The price is that the two limits are stated here as well, so I derive both from ZIP_ARG_SIZE and write the "-d" allowance as the length of that option, not as a bare 257.

I also want all offenders reported, not just the first. If two files are too long, naming one of them means a second failed attempt before the other comes to light. Take a creation of out.zip with three names of 20, 260 and 300 characters. Today it gives the single line "zip error: a name is longer than 259 characters (archive out.zip)". Afterwards it gives two lines that begin with the same words, and each continues with the quoted name followed by "has 260" or "has 300". Keeping the opening words for file names means that anything matching on that text still finds it. The 258-character destination gets "the destination directory is longer than 257 characters", then the directory and "has 258".

The archive path needs slightly different treatment. The sentence already ends with the path in parentheses, so quoting it a second time would only repeat more than 259 characters. It gets its own wording, "the archive path is longer than 259 characters", and no suffix. The list pointer may be null, as it is when the supervisor extracts its input archive, so the reporting has to stop after the path in that case. The lengths come from std::string::size(), so they count bytes, and a name with multibyte characters may look shorter than the number printed. I keep the word "characters" because the existing message and the header use it.

The return value stays rc, and the branch for more than one destination directory is untouched. The wording does change for the archive path and the destination directory, so it still has to be checked that no test compares those two messages with the old sentence.

A test should capture stderr and pin the boundaries. A name of 259 characters must not be reported and one of 260 must be, and likewise 257 and 258 for the destination. It should also check that two long names in one list both appear while a short one between them does not, and that an overlong archive path with a null list gives exactly one line. The boundary cases also guard against the limits here drifting away from those in zip_build_arguments, since a mismatch would leave an overflow without any message.

@@ -1,15 +1,41 @@
 // The facade: builds the kit's argument vector, clears the way for a new archive or checks that the one to
-// extract exists, and returns the kit's status unchanged.
+// extract exists, and returns the kit's status unchanged. Arguments that are too long for the kit are named on
+// stderr.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "support/errors.h"
 #include "zip/kit.h"
 
 namespace {
+
+// Longest archive path or file name, and longest destination directory: the kit takes the directory joined to
+// "-d" in one argument.
+constexpr std::size_t MAX_ARGUMENT = ZIP_ARG_SIZE - 1;
+constexpr std::size_t MAX_DIRECTORY = MAX_ARGUMENT - (sizeof("-d") - 1);
+
+// Prints one line for each argument of the call that is too long, so that all of them can be mended at once.
+void report_overflow(int mode, const char* kit, const std::string& archive_path, const FILE_NAME_LIST* list)
+{
+    if (archive_path.size() > MAX_ARGUMENT) {
+        std::fprintf(stderr, "%s error: the archive path is longer than %d characters (archive %s)\n", kit,
+                     static_cast<int>(MAX_ARGUMENT), archive_path.c_str());
+    }
+    if (list == nullptr) return;
+    const bool create = mode == ZIP_MODE_CREATE;
+    const char* what = create ? "a name" : "the destination directory";
+    const std::size_t limit = create ? MAX_ARGUMENT : MAX_DIRECTORY;
+    for (const std::string& name : *list) {
+        if (name.size() <= limit) continue;
+        std::fprintf(stderr, "%s error: %s is longer than %d characters (archive %s): \"%s\" has %d\n", kit, what,
+                     static_cast<int>(limit), archive_path.c_str(), name.c_str(), static_cast<int>(name.size()));
+    }
+}
 
 int run_kit(int mode, const std::string& archive_path, const FILE_NAME_LIST* list, int threads,
             const ZIP_ENTRY_CHECK* check)
@@ -18,8 +44,7 @@
     ZIP_ARGUMENTS args;
     const int rc = zip_build_arguments(mode, archive_path, list, args);
     if (rc == E_BUFFER_OVERFLOW) {
-        std::fprintf(stderr, "%s error: a name is longer than %d characters (archive %s)\n", kit,
-                     static_cast<int>(ZIP_ARG_SIZE) - 1, archive_path.c_str());
+        report_overflow(mode, kit, archive_path, list);
         return rc;
     }
     if (rc != 0) {
